When libcrypto refuses an operation on a signing key, the error gives only a fixed sentence such as "cannot sign" or "no private key in PEM form". The reason libcrypto recorded is dropped, so someone whose key file will not load has to guess why. A failed write of a private key is just as silent, even when the system knows that the disk is full.

Please make these messages end with the known reason. The present text should stay as the start of the message, the error numbers should not change, and a failure without a known reason should read as it does today.

libcrypto calls report failure through a null pointer or a return value other than 1, and put the explanation in an error queue. `cryptoError` ignores that queue, and its own comment says so: each failure becomes `EINVAL` plus a fixed text. The caller learns which step failed but not why, although the explanation is still in the queue at that moment.

This matters most in `readPrivate`. `PEM_read_PrivateKey` returns null for a file with no PEM block, for a damaged one and for a key that cannot be decrypted, and all of these become "no private key in PEM form". The axsign tool generates, writes and reads keys through this class, so its user is the person who needs the difference. I expect the tool prints the error message, but that still has to be checked.

`cryptoError` has two kinds of caller. Some report a libcrypto failure, such as "cannot sign". Others report a check made here, such as "a public key cannot sign" or the wrong length of a public key. For the second kind the queue has nothing relevant, and anything found in it would come from an unrelated call. I therefore leave `cryptoError` as it is for those checks and add `libcryptoError` for failures that come from the library. It builds the longer text and passes it to `cryptoError`, so the error number remains `EINVAL`.

The queue belongs to the thread and keeps entries until somebody reads or clears them. If I only read it after a failure, an entry left by an earlier call could be presented as the cause of this one. Each operation that may report from the queue therefore calls `ERR_clear_error` just before its first libcrypto call. The cost is that entries left by other code on the same thread are discarded. That is the usual practice with this library, and I think it unlikely that anything here depends on old entries surviving a call to this class.

A single failure can leave several entries. Reporting just the newest would be shorter, but the newest is often a general complaint from an outer layer, while the oldest is closer to the cause. `takeReasons` reads them oldest first with `ERR_get_error_all`, joins them with a semicolon, and adds an entry's extra text in parentheses when it has any. Reading removes the entries, so a reported failure leaves none of them behind. I use the `_all` form because a reason string alone can be too terse to help.

There are two special cases in turning a code into text. For an operating system error `ERR_reason_error_string` has no string, because the reason number is an errno value, so `reasonText` asks `std::generic_category` for the message. If libcrypto has no text for one of its own codes, the message contains the number, which can at least be looked up. I prefer `std::generic_category` to `std::strerror` because keys may be used from several threads at once, and `std::strerror` is not guaranteed to be safe there.

`writePrivate` needs more than the queue. The PEM goes through a buffered stream, so for a short key a full disk is likely to appear only when `std::fclose` flushes. By then `PEM_write_PrivateKey` has already returned 1, and libcrypto has nothing to say. The useful value is errno straight after `std::fclose`, and it has to be saved before `unlink`, which may overwrite it. If `written` is false, the reasons come from the queue. If `written` is true inside the failure branch, `closed` must be false, so the saved errno is the right source.

I considered returning `os::Error::fromErrno(path)` for the flush failure, as the function does when `fdopen` fails. That would change the error number from `EIO` to the system's value and drop the words "cannot write the key". A caller may test for `EIO`, so I keep it and extend just the text. The partly written file is still unlinked as before.

Take `readPrivate` on a plain text file named `vendor.pem`. Today the message is "vendor.pem: no private key in PEM form". Suppose libcrypto queues one entry with the reason "unsupported" and the extra text "Input type: PEM". The new message is then "vendor.pem: no private key in PEM form: unsupported (Input type: PEM)". If the queue is empty, `withReasons` returns its first argument unchanged, so the message is the same as today and no loose colon follows it.

For the write, take the same path on a full disk, with `PEM_write_PrivateKey` returning 1 and `std::fclose` failing with `ENOSPC`. Today the result is `EIO` with "vendor.pem: cannot write the key". Afterwards it is `EIO` with "vendor.pem: cannot write the key: No space left on device", assuming the C library's usual English wording for that errno.

The signatures and the success results stay as they are, so callers such as the bundle check, which builds a key from public bytes, need no adjustment. Code that compares one of these messages in full would notice the longer text, whereas code that looks for the present wording inside the message still finds it. The comment in `cryptoError` about the queue not being consulted becomes false and has to be replaced, and the description at the top of the file should mention the reasons.

A test should read a file without a PEM block and check for `EINVAL` and a message that starts with the present sentence. It should not pin libcrypto's wording, which may differ between library versions. A second test should put an unrelated entry into the queue, provoke the same failure, and check that the entry's text is absent from the message. A third should ask a public key to sign while the queue holds an entry, and expect exactly "a public key cannot sign". The flush failure is harder to provoke portably, because `O_EXCL` rules out an existing device file; a very small file system would do it.

@@ -2,17 +2,20 @@
  * Wraps one libcrypto Ed25519 key, private or public, behind a shared pointer so that copies share
  * it. The factories generate a key, read one from PEM, or build one from 32 raw public bytes. Each
  * passes the key to the private constructor, which caches the raw public bytes. sign() and
- * writePrivate() require a private key. verify() works with either kind.
+ * writePrivate() require a private key. verify() works with either kind. The message of an error
+ * that a libcrypto call caused ends with the reasons libcrypto gave, if it gave any.
  */
 #include "platform/codesign/SigningKey.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/os/Digest.h"
 
@@ -25,10 +28,41 @@
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+std::string reasonText(unsigned long code) {
+  // libcrypto has no reason string for a system error, whose reason number is an errno value.
+  if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(reason) : "libcrypto error " + std::to_string(code);
+}
+
+std::string takeReasons() {
+  // Reads this thread's libcrypto error queue, oldest entry first, and empties it. Some entries
+  // carry extra text, which follows the reason in parentheses.
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reasonText(code);
+    if ((flags & ERR_TXT_STRING) && *data) reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+std::string withReasons(const std::string& what, const std::string& reasons) {
+  return reasons.empty() ? what : what + ": " + reasons;
+}
+
 os::Error cryptoError(const std::string& what) {
-  // Every libcrypto failure is reported as EINVAL with a message, since libcrypto's own error
-  // queue is not consulted.
+  // For a check made here, before or after libcrypto is called: the error queue says nothing
+  // about it and is not consulted.
   return os::Error{EINVAL, what};
+}
+
+os::Error libcryptoError(const std::string& what) {
+  // For a libcrypto call that has just failed. The caller empties the queue with
+  // ERR_clear_error() before that call, so that no older error is taken for the reason.
+  return cryptoError(withReasons(what, takeReasons()));
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
 }
 
 os::Result<SigningKey> SigningKey::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key) return cryptoError("cannot make an Ed25519 key");
+  if (!key) return libcryptoError("cannot make an Ed25519 key");
   return SigningKey(adopt(key), true);
 }
 
@@ -51,10 +86,11 @@
   // The "e" mode flag opens the file close-on-exec.
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (!file) return os::Error::fromErrno(path);
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   // The stream is closed before the result is checked, so it is released on every path.
   std::fclose(file);
-  if (!key) return cryptoError(path + ": no private key in PEM form");
+  if (!key) return libcryptoError(path + ": no private key in PEM form");
   // The key is adopted before the type check, so a non-Ed25519 key is freed when the function
   // returns the error.
   auto owned = adopt(key);
@@ -69,9 +105,10 @@
   if (bytes.size() != PublicKey().size()) {
     return cryptoError("an Ed25519 public key has 32 bytes, not " + std::to_string(bytes.size()));
   }
+  ERR_clear_error();
   EVP_PKEY* key =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size());
-  if (!key) return cryptoError("not an Ed25519 public key");
+  if (!key) return libcryptoError("not an Ed25519 public key");
   return SigningKey(adopt(key), false);
 }
 
@@ -88,14 +125,21 @@
     close(fd);
     return error;
   }
+  ERR_clear_error();
   bool written = PEM_write_PrivateKey(file, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose flushes the buffered PEM and closes fd, so a write error may surface only here.
   bool closed = std::fclose(file) == 0;
+  // errno is captured before unlink(), which could overwrite it. It means something only if
+  // fclose failed.
+  int closeErrno = errno;
   if (!written || !closed) {
     // A partly written key file is removed, so a later call can create the file again under
     // O_EXCL.
     unlink(path.c_str());
-    return os::Error{EIO, path + ": cannot write the key"};
+    // libcrypto knows the reason only if its own call failed. Otherwise the flush failed, and
+    // errno has the reason.
+    std::string reasons = written ? std::generic_category().message(closeErrno) : takeReasons();
+    return os::Error{EIO, withReasons(path + ": cannot write the key", reasons)};
   }
   return os::success();
 }
@@ -109,6 +153,7 @@
 
 os::Result<SigningKey::Signature> SigningKey::sign(std::string_view message) const {
   if (!private_) return cryptoError("a public key cannot sign");
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   Signature signature{};
@@ -118,7 +163,7 @@
   // than the update calls.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, bytes, message.size()) != 1) {
-    return cryptoError("cannot sign");
+    return libcryptoError("cannot sign");
   }
   return signature;
 }
